The schedule fuzz target never makes the listing's UTF-8 text form, the one meant for terminals, so a wrong header, line end or row there would go unnoticed. For every loan whose listing it makes, it should also compare the UTF-8 text with the rows made one by one, as it does for the code page 932 text, and expect it to report an error when those rows end in one.

The target builds one text listing, with ListingFormat::TextCp932, joins its pieces into bytes, and compares them with expected, which starts from MakeHeaderLine() and gets one MakeRowLine per row from RunRows, each line closed with "\r\n". ListingFormat also has TextUtf8, described as the listing for terminals in UTF-8 with LF, and HeaderLineUtf8() gives its header. Nothing here makes that form, so a fault in its header, its line ends or its piece boundaries cannot abort the run.

I make a second ListingText from the same stepper, rows and separators, and compare it with its own expected string, filled in the same RunRows callback. I could instead derive the UTF-8 expectation from bytes by swapping the header and dropping every "\r", but then one listing would be judged by the other. Building it from the rows keeps both comparisons independent, and the schedule still runs only once on the expected side. The row's line is made once and appended to both strings. Because two listings now need their pieces joined, that loop moves into a small helper, Drain, which keeps the existing rule that an empty piece means the end.

Using the same row bytes in both strings is sound because the separators are the defaults, ',' and '.'. A row is then made of digits, signs, spaces and those separators, probably with an exponent letter for huge amounts. All of these are ASCII and have the same bytes in both encodings, so the two forms differ only in the header and the line ends. With a separator outside ASCII this would not hold, and the row would need converting first.

Take a schedule of three rows. Today bytes must hold the header and three rows with four "\r\n" ends, and no UTF-8 text is made. A UTF-8 listing that wrongly ended its lines with "\r\n" would therefore pass. With the new comparison, the UTF-8 text must be HeaderLineUtf8() and the same three row lines with four "\n" ends, so that fault aborts.

The other case is a schedule that fails partway, for example when the year overflows while stepping past the first row. RunRows hands that row to the callback before it throws, so both expected strings hold the header and one row. The catch block today demands a known failure and a kept error in text; it now demands a kept error in the UTF-8 listing as well. Both listings are drained before that point, so Error() is already settled when it is read. The extra cost is one more listing per input, bounded by the same rows value, which is at most kMostRows. The input bytes are consumed as before, so an existing corpus should keep its meaning.

@@ -43,6 +43,15 @@
            (dynamic_cast<const EOverflow*>(&error) != nullptr && message == EOverflow().what());
 }
 
+// The whole listing, its pieces joined.
+std::string Drain(ListingText& text)
+{
+    std::string bytes;
+    for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next())
+        bytes += piece;
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,22 +72,28 @@
         const std::int64_t rows = std::min(RowCount(stepper), kMostRows);
 
         ListingText text(stepper, rows, Separators{}, ListingFormat::TextCp932);
-        std::string bytes;
-        for (std::string_view piece = text.Next(); !piece.empty(); piece = text.Next())
-            bytes += piece;
+        const std::string bytes = Drain(text);
+        ListingText textUtf8(stepper, rows, Separators{}, ListingFormat::TextUtf8);
+        const std::string bytesUtf8 = Drain(textUtf8);
 
+        // With these separators a row is ASCII, the same bytes in both
+        // encodings: only the header and the line ends differ.
         std::string expected = std::string(MakeHeaderLine()) + "\r\n";
+        std::string expectedUtf8 = std::string(HeaderLineUtf8()) + "\n";
         ScheduleState state = Start(stepper);
         try {
             RunRows(stepper, state, rows + 1, [&](const ListingRow& row) {
-                expected += MakeRowLine(row, Separators{}).view();
+                const RowLine line = MakeRowLine(row, Separators{});
+                expected += line.view();
                 expected += "\r\n";
+                expectedUtf8 += line.view();
+                expectedUtf8 += "\n";
             });
         } catch (const Error& error) {
-            if (!IsKnownFailure(error, inputs) || !text.Error())
+            if (!IsKnownFailure(error, inputs) || !text.Error() || !textUtf8.Error())
                 std::abort();
         }
-        if (bytes != expected)
+        if (bytes != expected || bytesUtf8 != expectedUtf8)
             std::abort();
 
         // The records of the same rows, in both forms, end where the text does.
